The tests for a mesh that stops being drawn, because its own or its parent deformer's parameter leaves the key range, end while it is still hidden. A mesh that stayed hidden for good would pass. They should also confirm that it returns with correct vertices once the parameter is back in range.

Both tests stop at the moment the mesh is hidden. The first ends after checking that `outOfRange` is true and that `interpolatedPoints[0]` is still 0. The second ends with the recorded call count at 1 and `available` false. Neither goes on to a frame in which the parameter is valid again, so an `outOfRange` or `available` flag that was never reset would go unnoticed. In an application that would be a mesh that vanishes after one extreme parameter value and does not come back.

I continue the two existing tests instead of writing new ones. The state that matters is the one left behind by the out-of-range frame, and both tests have already produced it. Separate tests would have to repeat the model setup and the same first frames just to get there. The checks already present stay as they are, and the new frame runs after them, so it cannot influence them.

For the mesh's own parameter I set `PARAM_X` to 0.5. The key values are 0 and 100, so a fresh blend gives 50 in the first float. That differs from the 0 left over from frame 1 and from the 100 of the last key, so the check also catches a mesh that is drawn again with old vertices. Today the test ends with one recorded call and the value 0; with the extra frame it expects two calls and 50.

For the parent I set `PARAM_P` to 0.5 and expect `available` to be true and a second texture call. The parent adds no offset here, so the expected vertices are the rectangle's own corners, from (0, 0) to (1, 2). `ModelContext::draw` passes over drawables that are unavailable or out of range, so the call count shows the recovery and the flag shows which state caused a failure. In both tests the count is an `ASSERT_EQ` placed before the new call is read, so a missing call ends the test there and no stale or absent entry is inspected. Only test code changes, because the mesh probably resets both flags already; running the two tests has to confirm that.

@@ -496,6 +496,15 @@
     // Still the value from frame 1. Had the mesh been blended with the value held at the last key,
     // this would be 100.
     EXPECT_EQ(contextOf(model, 0)->interpolatedPoints[0], 0.0f);
+
+    // Back between the keys the mesh is blended and drawn again. 50 is halfway between the key
+    // values 0 and 100, so neither the old vertices nor those of the last key can pass for it.
+    model.setParamFloat("PARAM_X", 0.5f);
+    runFrame(model);
+
+    EXPECT_FALSE(contextOf(model, 0)->outOfRange);
+    ASSERT_EQ(model.renderer.textureCalls.size(), 2u);
+    EXPECT_EQ(lastCall(model).vertexArray[0], 50.0f);
 }
 
 // ---- Meshes with a parent deformer (built in code) ----------------------------------
@@ -598,6 +607,17 @@
 
     EXPECT_EQ(model.renderer.textureCalls.size(), 1u);
     EXPECT_FALSE(contextOf(model, 0)->available);
+
+    // With the parent back between its keys the mesh returns too. The parent has no offset here, so
+    // the corners arrive unchanged.
+    model.setParamFloat("PARAM_P", 0.5f);
+    model.update();
+    model.draw();
+
+    EXPECT_TRUE(contextOf(model, 0)->available);
+    ASSERT_EQ(model.renderer.textureCalls.size(), 2u);
+    EXPECT_EQ(floatsAt(model.renderer.textureCalls[1].vertexArray, 8),
+              (std::vector<float>{0, 0, 1, 0, 0, 2, 1, 2}));
 }
 
 }  // namespace
